The imaging tests check converted and rendered bitmaps pixel by pixel, but they trust the read-back blindly. A missing bitmap is measured from uninitialised memory, a failed read can pass for an all-black picture, a colour bitmap is quietly turned into black and white, and most tests index pixels without knowing the bitmap's size. So a broken conversion can pass a check or crash the test program instead of failing one test. Make a missing, wrongly sized, non-monochrome or unreadable bitmap fail the test concerned with a clear reason, before any pixel is examined, and cover the refusals with a test.

The pixel checks on monochrome bitmaps in this file all go through one helper, `MonoPixels`, which takes an `HBITMAP` and returns rows of booleans, true for black. It never reports a problem. Neither the result of `GetObjectW` nor the result of `GetDIBits` is looked at, so the tests cannot tell a picture that was read from one that was not.

The worst input is a null bitmap. `BITMAP info` is declared without an initialiser, `GetObjectW` returns 0 and fills in nothing, and the helper goes on to use `info.bmWidth` and `info.bmHeight`. Those hold whatever was on the stack, and they size the bit buffer and the result. What happens next is undefined: probably a huge allocation, or a result too small for the index that follows. Either can take down the whole test program rather than fail one test.

That input is reachable. `RenderPictureBitmap` returns null on failure. In the gamma test the printed bitmap is asserted, but the one held in `screen` goes straight into the helper. In the fitting test the quarter turn and the outline case do the same with `bm`. The loop of four quarter turns feeds each result of `RotateBitmap` into the next call without checking it, and then reads the last one.

The second input is quieter. Suppose the bitmap exists but `GetDIBits` returns 0. The buffer was created zero-filled and stays that way. The header from `orv::MonoDibHeader` carries a table with black at index 0 and white at index 1, so `oneIsWhite` is probably still true. Every bit is 0, `bit != oneIsWhite` is true, and the picture comes back all black. The gamma test expects black at `[4][4]` on screen for each gamma, so under the present code a read that failed completely satisfies that check.

The third input is a bitmap of the wrong depth. `GetDIBits` converts to the format of the header it is given, so a 24-bit bitmap would arrive here as black and white without complaint. `RenderPictureBitmap` promises a 1-bit bitmap, and a regression to colour could go unnoticed in the rendering tests, because neither of them looks at `bmBitsPixel`.

The last gap is size. The rotation test compares both dimensions before indexing, but the others do not. The turned picture is read at `px[390][200]`. If the renderer returned a bitmap of 400 x 200, row 390 would lie beyond the vector and the access would be undefined. I want that to read as a statement that the bitmap is 400 x 200 and not 400 x 400.

I considered adding assertions at each call and leaving the helper alone. Callers can check for null and compare sizes, but they cannot see whether `GetDIBits` succeeded, and the next test written would forget the checks again. I also considered recording a non-fatal failure inside the helper and returning an empty vector. That reports the reason, but the caller still indexes into the empty vector on the next line, so the crash remains.

So the reader takes the expected width and height, writes the rows through a pointer, and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which stops the test before a pixel is touched and prints the reason. I name it `ReadMonoPixels`, because its contract differs from that of the old helper, and I give the row type the alias `MonoRows`, since callers now have to declare the variable themselves.

The order of checks inside matters. The output is cleared first, so a refused read cannot leave rows from an earlier picture behind; the fitting test fills `px` three times, which makes this a practical concern. Then come the existence of the bitmap, its depth and its size. After that the row count from `GetDIBits` must equal the height. A null device context needs no check of its own, because `GetDIBits` fails with it. The colour order is still asked after `GetDIBits`, since that call fills in the table.

A small bitmap shows the difference. Take 5 x 3 pixels, white except for a black dot at x = 4, y = 0. Read as 5 x 3, it gives true at `[0][4]` and false at `[2][4]`, both in the present code and in the new reader. Handed over where 3 x 5 is expected, the present helper still returns three rows of five, and an access to row 4 runs off the end. The new reader answers that the bitmap is 5 x 3, not 3 x 5, and the rows stay empty.

The expected sizes come from what the tests already establish. The prepared enhanced metafile has `imageRect` ending at `W - 1` and `H - 1`, so its bitmap is W x H. The placeable one is 192 x 96 by the checks just above it. `RenderPictureBitmap` returns a bitmap of the rectangle's size, which gives 8 x 8, 400 x 400 and, for the outlines, 300 x 150. In the last case the divisor of 3 shrinks the drawn part to 100 x 50 but not the bitmap, which fits the existing check at `px[60][150]`.

In the rotation test the separate `BITMAP` query and the two size comparisons become redundant, because the reader tests the same depth and the same two dimensions with `c.w` and `c.h`. Nothing is loosened by this: the depth check was an `EXPECT` and now stops the test. In the loop of four turns I assert each result, so a failed turn is reported at the step where it happens.

A fatal assertion leaves the test at once, so bitmaps and images still open at that point are not released. The assertions already in these tests behave the same way, and it only matters in a run that has failed. I accept it rather than wrap every handle in these tests, which would be a separate piece of work.

The reader now carries part of the proof, so it deserves a test of its own. That test should pin down that a null handle is refused, that the 5 x 3 bitmap with one dot is read correctly, that the same bitmap is refused as 3 x 5, and that a 24-bit bitmap of the right size is refused. After each refusal the rows must be empty, including after the successful read, which shows that old rows do not survive. A failing `GetDIBits` on a valid monochrome bitmap is hard to provoke on purpose, so I leave that branch without a case.

@@ -87,29 +87,44 @@
     return out;
 }
 
-// Black (true) or white pixels of a monochrome bitmap, rows from the top.
-std::vector<std::vector<bool>> MonoPixels(HBITMAP bm) {
-    BITMAP info;
-    GetObjectW(bm, sizeof info, &info);
-    // Asking for rows from the top lets out[y] below use y directly, without turning the picture
+// Pixels of a monochrome bitmap, rows from the top, true for black.
+using MonoRows = std::vector<std::vector<bool>>;
+
+// Reads a bitmap that has to be monochrome and w x h pixels. Anything else is refused with the
+// reason and leaves rows empty, so a caller asserts the result before it looks at a pixel.
+::testing::AssertionResult ReadMonoPixels(HBITMAP bm, int w, int h, MonoRows* rows) {
+    // Rows of an earlier picture must not survive a refusal.
+    rows->clear();
+    BITMAP info = {};
+    if (!GetObjectW(bm, sizeof info, &info)) return ::testing::AssertionFailure() << "there is no bitmap";
+    // GetDIBits would turn colours into black and white without complaint, so the depth is
+    // checked here.
+    if (info.bmBitsPixel != 1)
+        return ::testing::AssertionFailure() << "the bitmap has " << info.bmBitsPixel << " bits a pixel, not 1";
+    if (info.bmWidth != w || info.bmHeight != h)
+        return ::testing::AssertionFailure() << "the bitmap is " << info.bmWidth << " x " << info.bmHeight
+                                             << ", not " << w << " x " << h;
+    // Asking for rows from the top lets the loop below use y directly, without turning the picture
     // over.
-    orv::MonoDibInfo bi = orv::MonoDibHeader(info.bmWidth, info.bmHeight, orv::RowOrder::TopDown);
-    const int stride = orv::MonoStride(info.bmWidth);
-    std::vector<uint8_t> bits((size_t)stride * info.bmHeight);
+    orv::MonoDibInfo bi = orv::MonoDibHeader(w, h, orv::RowOrder::TopDown);
+    const int stride = orv::MonoStride(w);
+    std::vector<uint8_t> bits((size_t)stride * h);
     orv::UniqueDC dc(CreateCompatibleDC(nullptr));
-    GetDIBits(dc.get(), bm, 0, info.bmHeight, bits.data(), bi.get(), DIB_RGB_COLORS);
+    // A failed read leaves the buffer at zero, which would pass for an all-black picture.
+    if (GetDIBits(dc.get(), bm, 0, h, bits.data(), bi.get(), DIB_RGB_COLORS) != h)
+        return ::testing::AssertionFailure() << "the rows of the bitmap could not be read";
     // Asked after GetDIBits, because that call fills in the colour table which settles whether a
     // set bit is white or black.
     const bool oneIsWhite = bi.OneIsWhite();
-    std::vector<std::vector<bool>> out(info.bmHeight, std::vector<bool>(info.bmWidth));
-    for (int y = 0; y < info.bmHeight; ++y)
-        for (int x = 0; x < info.bmWidth; ++x) {
+    rows->assign(h, std::vector<bool>(w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             bool bit = (bits[(size_t)y * stride + x / 8] >> (7 - x % 8)) & 1;
             // If set bits are white, a set bit gives false (white) and a clear bit true (black).
             // If set bits are black, the bit is the answer itself.
-            out[y][x] = bit != oneIsWhite;
+            (*rows)[y][x] = bit != oneIsWhite;
         }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives -1 for a handle that has no info, so a comparison with a real depth fails instead of
@@ -486,7 +501,8 @@
     EXPECT_EQ(block.imageRect[2], W - 1);
     EXPECT_EQ(block.imageRect[3], H - 1);
     HBITMAP ddb = pfnImgGetDDB(prepared, nullptr);
-    auto px = MonoPixels(ddb);
+    MonoRows px;
+    ASSERT_TRUE(ReadMonoPixels(ddb, W, H, &px));
     DeleteObject(ddb);
     EXPECT_TRUE(px[H / 4][W / 8]);   // inside the black square
     EXPECT_FALSE(px[H / 2][W - 3]);  // the right part stays white
@@ -535,7 +551,8 @@
     ASSERT_NE(prepared, 0u);
     EXPECT_EQ(BitsOf(prepared), 1);
     HBITMAP ddb = pfnImgGetDDB(prepared, nullptr);
-    auto px = MonoPixels(ddb);
+    MonoRows px;
+    ASSERT_TRUE(ReadMonoPixels(ddb, 192, 96, &px));
     DeleteObject(ddb);
     // The black half ends at column 96 of 192, so 40 lies well inside it and 150 well beyond.
     EXPECT_TRUE(px[48][40]);
@@ -544,6 +561,37 @@
 }
 
 // ---- bitmap conversions ----------------------------------------------------
+
+// The reader behind the pixel checks of this file. What it cannot read must come back as a
+// refusal and not as a picture that happens to be black or white.
+TEST_F(Imaging, MonochromeReaderRefusesOtherBitmaps) {
+    MonoRows px;
+    EXPECT_FALSE(ReadMonoPixels(nullptr, 5, 3, &px));
+    EXPECT_TRUE(px.empty());
+
+    // 5 x 3 white bitmap with one black dot at the top-right corner.
+    HBITMAP mono = CreateBitmap(5, 3, 1, 1, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mono);
+    PatBlt(dc, 0, 0, 5, 3, WHITENESS);
+    SetPixelV(dc, 4, 0, RGB(0, 0, 0));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    ASSERT_TRUE(ReadMonoPixels(mono, 5, 3, &px));
+    EXPECT_TRUE(px[0][4]);
+    EXPECT_FALSE(px[2][4]);
+    // The same bitmap with its sides exchanged is refused, and the rows just read are gone.
+    EXPECT_FALSE(ReadMonoPixels(mono, 3, 5, &px));
+    EXPECT_TRUE(px.empty());
+    DeleteObject(mono);
+
+    // The right size does not help a bitmap in colour.
+    HBITMAP colour = CreateBlankDibSection(5, 3, 24);
+    ASSERT_TRUE(colour);
+    EXPECT_FALSE(ReadMonoPixels(colour, 5, 3, &px));
+    EXPECT_TRUE(px.empty());
+    DeleteObject(colour);
+}
 
 TEST_F(Imaging, DdbToDibTablesAndRowSizes) {
     // size is the exact packed size: header, colour table, then rows rounded up to 4 bytes. 33
@@ -604,25 +652,28 @@
         HBITMAP r = RotateBitmap(bm, c.q);
         ASSERT_TRUE(r);
         ASSERT_NE(r, bm);
-        BITMAP info;
-        GetObjectW(r, sizeof info, &info);
-        EXPECT_EQ(info.bmBitsPixel, 1);
-        auto px = MonoPixels(r);
-        ASSERT_EQ((int)px.size(), c.h);
-        ASSERT_EQ((int)px[0].size(), c.w);
+        // The reader also checks that the turned bitmap is still one bit deep and has the size
+        // expected.
+        MonoRows px;
+        ASSERT_TRUE(ReadMonoPixels(r, c.w, c.h, &px));
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) EXPECT_EQ(px[y][x], x == c.x && y == c.y) << x << "," << y;
         DeleteObject(r);
     }
-    auto original = MonoPixels(bm);
+    MonoRows original;
+    ASSERT_TRUE(ReadMonoPixels(bm, 5, 3, &original));
     HBITMAP t = bm;
     for (int i = 0; i < 4; ++i) {
         HBITMAP n = RotateBitmap(t, 1);
         // Deletes the steps in between but keeps bm, which is deleted once at the end.
         if (t != bm) DeleteObject(t);
         t = n;
-    }
-    EXPECT_EQ(MonoPixels(t), original);
+        // A failed turn is reported at its own step and not handed to the next one.
+        ASSERT_TRUE(t) << "turn " << i + 1;
+    }
+    MonoRows turned;
+    ASSERT_TRUE(ReadMonoPixels(t, 5, 3, &turned));
+    EXPECT_EQ(turned, original);
     DeleteObject(t);
     DeleteObject(bm);
 }
@@ -794,11 +845,15 @@
         RECT r = {0, 0, 8, 8};
         HBITMAP bm = RenderPictureBitmap(&b, &r, TRUE, 1, c.gamma);
         ASSERT_TRUE(bm);
+        MonoRows printed;
+        ASSERT_TRUE(ReadMonoPixels(bm, 8, 8, &printed)) << c.gamma;
         // The picture is one even grey, so one pixel in the middle speaks for the whole.
-        EXPECT_EQ(MonoPixels(bm)[4][4], !c.white) << c.gamma;
+        EXPECT_EQ(printed[4][4], !c.white) << c.gamma;
         // On screen the printer's gamma plays no part.
         HBITMAP screen = RenderPictureBitmap(&b, &r, FALSE, 1, c.gamma);
-        EXPECT_TRUE(MonoPixels(screen)[4][4]);
+        MonoRows shown;
+        ASSERT_TRUE(ReadMonoPixels(screen, 8, 8, &shown)) << c.gamma;
+        EXPECT_TRUE(shown[4][4]) << c.gamma;
         DeleteObject(screen);
         DeleteObject(bm);
         pfnImgClose(b.image);
@@ -817,7 +872,9 @@
     RECT r = {0, 0, 400, 400};
     HBITMAP bm = RenderPictureBitmap(&b, &r, TRUE, 1, 0);
     ASSERT_TRUE(bm);
-    auto px = MonoPixels(bm);
+    // The bitmap has the size of r, whatever part of it the picture covers.
+    MonoRows px;
+    ASSERT_TRUE(ReadMonoPixels(bm, 400, 400, &px));
     EXPECT_TRUE(px[0][0]);
     EXPECT_TRUE(px[199][190]);
     EXPECT_FALSE(px[199][210]);  // the white half
@@ -830,7 +887,7 @@
     // near row 200.
     b.scaleMode = 1;
     bm = RenderPictureBitmap(&b, &r, TRUE, 1, 0);
-    px = MonoPixels(bm);
+    ASSERT_TRUE(ReadMonoPixels(bm, 400, 400, &px));
     EXPECT_FALSE(px[10][200]);
     EXPECT_TRUE(px[390][200]);
     DeleteObject(bm);
@@ -849,7 +906,8 @@
     // to 5 and 94 to 99; column 93 is the first white one from the right.
     RECT obj = {0, 0, 300, 150};
     bm = RenderPictureBitmap(&b, &obj, FALSE, 3, 0);
-    px = MonoPixels(bm);
+    // The divisor shrinks what is drawn, while the bitmap keeps the size of obj.
+    ASSERT_TRUE(ReadMonoPixels(bm, 300, 150, &px));
     for (int x = 0; x < 8; ++x) EXPECT_EQ(px[25][x], x < 6) << x;
     for (int y = 0; y < 8; ++y) EXPECT_EQ(px[y][50], y < 6) << y;
     EXPECT_TRUE(px[25][99]);  // right edge of w / d = 100
